When a removal fails after the scanned file has passed its checks, the answer can be misleading. If the file disappears while the Trash is taking it, the result is `trashRefused`, which promises that the file is still in place. If a folder takes its name just before a permanent removal, the user reads a system error instead of hearing that the file changed. After a failed attempt, both removals should report `missing` or `changed` when that is what happened. They should keep the original refusal when the scanned file is still there or its entry cannot be read.

Both removals follow the same pattern. They call `checkedEntry`, return `entry.parent.failure` if the descriptor is closed, and then act on the name relative to the open folder. `checkedEntry` classifies the entry carefully: ENOENT from `fstatat` becomes `missing`, any other error becomes `failed`, and an entry that does not match the scan becomes `changed`. That classification happens once, before the attempt. Between it and the actual removal there is a short interval in which another program can delete or replace the file.

The two removals treat that interval differently. `removePermanently` knows about it in part, because ENOENT from `unlinkat` becomes `missing` there. Every other error becomes `failed`, whatever now stands under the name. `moveToTrash` does not consider the interval at all: any nonzero `moved.error` becomes `trashRefused` with the reason that the Trash gave.

This matters because the outcomes carry promises. The header describes `trashRefused` as the Trash being unable to take the file while the file is still in place. If the file is already gone, that statement is false, and the user is sent to look for a problem with the Trash that does not exist. `missing` and `changed` exist for exactly these situations, and the first check already uses them, so the same event should not get another name because it happened a moment later.

The simplest idea is to copy the ENOENT test from `removePermanently` into `moveToTrash`. I reject it because the error number is ambiguous there. `TrashMover` writes an info file and opens several folders of its own before it renames, so ENOENT from it can probably also mean that a piece of the Trash is absent while the scanned file has not moved. Mapping that to `missing` would replace one false answer with another.

For `unlinkat`, I could likewise add EISDIR as a sign of `changed`. That covers only one kind of replacement and only one error number. If the folder also denies writing, the call can fail with a permission error even though the name now holds something else. The error number says why the operation stopped, whereas the question here is what the name holds now.

So I ask that question directly. After a failed attempt the parent descriptor is still open, and the entry can be compared with the scan again through it. I take the `fstatat` and `matches` step out of `checkedEntry` into `entryMismatch`, which returns an empty `std::optional` when the scanned file is there and otherwise a finished `Result`. The first check and the second look then apply one rule, and `checkedEntry` still closes the descriptor whenever there is a mismatch.

`failureAfterCheck` decides between the refusal and the second look. If the scanned file is still there, the refusal stands unchanged, with its error number and reason. If `entryMismatch` says `missing` or `changed`, that becomes the answer. If the second `fstatat` fails for another reason, the outcome is `failed`, which says nothing about the file, so the original refusal is still the more useful of the two errors and I keep it.

Take a 5000-byte file with one link that another program deletes after the check, while the Trash is at work, and suppose the move fails with ENOENT. Under the present lines the caller gets `trashRefused`, ENOENT, the reason from the Trash and 0 freed bytes. With the second look, `fstatat` also gives ENOENT, so the caller gets `missing`, ENOENT, the usual text for a missing file and 0 freed bytes. If instead the Trash fails because one of its own folders is absent, the file still matches and the result remains `trashRefused`.

For the permanent removal, suppose that a folder replaces the file after the check. `unlinkat` without AT_REMOVEDIR refuses it, on Linux normally with EISDIR, and the present lines return `failed` with that error. The second look finds an entry that does not match a recorded file, so the result becomes `changed` with error 0, which is what the first check would have said had the folder arrived sooner.

A subtler case is a file that was rewritten in place during the attempt. `ScannedFileIdentity` also offers `isSameEntry`, which ignores size and time, and with it the refusal would stand. I prefer `matches`, because the header defines `changed` to include a different size or time. A second try on the same scan would be answered `changed` as well, so telling the user about a Trash error first would only delay the useful answer.

ENOENT from `unlinkat` also goes through the second look. If the name is empty, the answer is `missing`, as today. If a different file has taken the name in the meantime, the answer becomes `changed`, which describes the folder better. If the second `fstatat` cannot read the entry, the mapping to `missing` inside the attempt still supplies the answer, so I keep that mapping.

With this step added, the two removals would share the check, the explanation of a failure and the calculation of `freedBytes`, and would differ only in the call in the middle. I therefore put the sequence into a small template, `removeChecked`, and pass each attempt as a lambda that receives the open `Parent`. A removal then cannot omit the second look by oversight. The freed size still comes from the stat taken before the attempt, so the 5000-byte file counts 5000 with one link and 0 with two.

Nothing changes in the signatures or in `Result`, so callers compile as they are. `DiskDuplicateFinderService` calls `moveToTrash` and receives the more exact outcome without any work. A successful removal makes the same system calls as before, and a failed one costs one additional `fstatat`. The comment at the top of the file should explain the second look, and the comment on `info` should name `removeChecked`, since that is where the size and link count are now read.

Tests can pin down the Trash case without relying on timing, because `TrashMover` accepts a `TopdirOf` function. One that deletes the scanned file and then returns an empty path probably makes the move fail after the check, and the result should be `missing`. Replacing the file there should give `changed`, and leaving it alone should keep `trashRefused` with the original error and reason. It has to be checked that the function is called for the chosen home Trash. For the permanent removal, a test can make the parent folder read-only and expect `failed` with the file intact, unless it runs as root.

@@ -5,6 +5,11 @@
  * checks passed; a closed one means the failure field holds the answer. The removal then names the
  * file relative to that same descriptor, so a folder on the way that is renamed or swapped in
  * between cannot redirect it.
+ *
+ * The file itself can still vanish or be replaced between the checks and the removal. When the
+ * removal fails, the entry is therefore compared with the scan once more through that descriptor:
+ * a file that is gone is reported as missing and a replaced one as changed. The refusal itself is
+ * the answer only when the scanned file is still there or its entry cannot be read.
  */
 #include "Core/Services/GuardedFileRemoval.h"
 
@@ -23,6 +28,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,10 +87,29 @@
 // The folder and the entry the scanned file should be, checked against the scan.
 struct GuardedEntry {
     GuardedFileRemoval::Parent parent;
-    // Filled by fstatat and meaningful only while parent.fd is open; the removals read the size
+    // Filled by fstatat and meaningful only while parent.fd is open; removeChecked reads the size
     // and link count from it.
     struct stat info {};
 };
+
+// Compares what the open folder holds under the file's name with the scan. An empty answer means
+// that the scanned file is there; otherwise it is missing, changed, or failed when the entry could
+// not be read. `info` receives what fstatat saw.
+std::optional<GuardedFileRemoval::Result> entryMismatch(const GuardedFileRemoval::Parent& parent,
+                                                        const ScannedFileIdentity& expected, struct stat& info)
+{
+    using Outcome = GuardedFileRemoval::Outcome;
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link put in the file's place is compared
+    // as a link and not as its target.
+    if (::fstatat(parent.fd.get(), parent.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved first, because building the result may overwrite errno.
+        const int error = errno;
+        return guardedResult(error == ENOENT ? Outcome::missing : Outcome::failed, error);
+    }
+    if (!expected.matches(info))
+        return guardedResult(Outcome::changed);
+    return std::nullopt;
+}
 
 GuardedEntry checkedEntry(const QByteArray& root, const ScannedFileIdentity& expected,
                           const ScannedFileIdentity* expectedRoot)
@@ -98,21 +123,44 @@
     entry.parent = GuardedFileRemoval::openParent(root, expected.nativePath, expectedRoot);
     if (!entry.parent.fd.isOpen())
         return entry;
-    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link put in the file's place is compared
-    // as a link and not as its target.
-    if (::fstatat(entry.parent.fd.get(), entry.parent.name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Saved first, because building the result may overwrite errno.
-        const int error = errno;
-        entry.parent.failure = guardedResult(
-            error == ENOENT ? GuardedFileRemoval::Outcome::missing : GuardedFileRemoval::Outcome::failed, error);
+    if (const std::optional<GuardedFileRemoval::Result> mismatch = entryMismatch(entry.parent, expected, entry.info)) {
+        entry.parent.failure = *mismatch;
         entry.parent.fd = FileDescriptor();
-        return entry;
-    }
-    if (!expected.matches(entry.info)) {
-        entry.parent.failure = guardedResult(GuardedFileRemoval::Outcome::changed);
-        entry.parent.fd = FileDescriptor();
     }
     return entry;
+}
+
+// The answer for a removal that failed although the checks had passed. The error number alone
+// cannot tell whether the file is still there: ENOENT from the Trash may concern one of the
+// Trash's own folders. So the entry is looked at again.
+GuardedFileRemoval::Result failureAfterCheck(const GuardedFileRemoval::Parent& parent,
+                                             const ScannedFileIdentity& expected,
+                                             const GuardedFileRemoval::Result& refusal)
+{
+    struct stat now {};
+    const std::optional<GuardedFileRemoval::Result> mismatch = entryMismatch(parent, expected, now);
+    // A second look that fails says nothing about the file, so the refusal stands.
+    if (!mismatch || mismatch->outcome == GuardedFileRemoval::Outcome::failed)
+        return refusal;
+    return *mismatch;
+}
+
+// One removal from the checks to the answer. `attempt` gets the open folder with the file's name,
+// and returns moved or removed, or the refusal it met; the freed size is filled in here.
+template <typename Attempt>
+GuardedFileRemoval::Result removeChecked(const QByteArray& root, const ScannedFileIdentity& expected,
+                                         const ScannedFileIdentity* expectedRoot, Attempt attempt)
+{
+    const GuardedEntry entry = checkedEntry(root, expected, expectedRoot);
+    if (!entry.parent.fd.isOpen())
+        return entry.parent.failure;
+    GuardedFileRemoval::Result result = attempt(entry.parent);
+    if (!result.succeeded())
+        return failureAfterCheck(entry.parent, expected, result);
+    // The size and link count date from the check before the attempt: a 5000-byte file counts 5000
+    // with one link and 0 with two.
+    result.freedBytes = entry.info.st_nlink <= 1 ? qint64(entry.info.st_size) : 0;
+    return result;
 }
 
 } // namespace
@@ -215,38 +263,29 @@
                                                            const TrashMover& trash,
                                                            const ScannedFileIdentity* expectedRoot)
 {
-    GuardedEntry entry = checkedEntry(root, expected, expectedRoot);
-    if (!entry.parent.fd.isOpen())
-        return entry.parent.failure;
-    const TrashMover::Outcome moved =
-        entry.parent.nativeRealPath.isEmpty()
-            ? trash.moveIntoTrash(entry.parent.fd.get(), entry.parent.realPath, entry.parent.name)
-            : trash.moveIntoTrash(entry.parent.fd.get(), entry.parent.nativeRealPath, entry.parent.name);
-    if (moved.error)
-        return {Outcome::trashRefused, moved.error, moved.reason, 0};
-    Result result = guardedResult(Outcome::moved);
-    // The size and link count date from the check before the move: a 5000-byte file counts 5000
-    // with one link and 0 with two.
-    result.freedBytes = entry.info.st_nlink <= 1 ? qint64(entry.info.st_size) : 0;
-    return result;
+    return removeChecked(root, expected, expectedRoot, [&trash](const Parent& parent) -> Result {
+        const TrashMover::Outcome moved =
+            parent.nativeRealPath.isEmpty() ? trash.moveIntoTrash(parent.fd.get(), parent.realPath, parent.name)
+                                            : trash.moveIntoTrash(parent.fd.get(), parent.nativeRealPath, parent.name);
+        if (moved.error)
+            return {Outcome::trashRefused, moved.error, moved.reason, 0};
+        return guardedResult(Outcome::moved);
+    });
 }
 
 GuardedFileRemoval::Result GuardedFileRemoval::removePermanently(const QByteArray& root,
                                                                  const ScannedFileIdentity& expected,
                                                                  const ScannedFileIdentity* expectedRoot)
 {
-    GuardedEntry entry = checkedEntry(root, expected, expectedRoot);
-    if (!entry.parent.fd.isOpen())
-        return entry.parent.failure;
-    // A file only (no AT_REMOVEDIR): a folder put in its place cannot be emptied from here.
-    if (::unlinkat(entry.parent.fd.get(), entry.parent.name.constData(), 0) != 0) {
-        // ENOENT here means that the file vanished between the check and the unlink.
-        const int error = errno;
-        return guardedResult(error == ENOENT ? Outcome::missing : Outcome::failed, error);
-    }
-    Result result = guardedResult(Outcome::removed);
-    result.freedBytes = entry.info.st_nlink <= 1 ? qint64(entry.info.st_size) : 0;
-    return result;
+    return removeChecked(root, expected, expectedRoot, [](const Parent& parent) -> Result {
+        // A file only (no AT_REMOVEDIR): a folder put in its place cannot be emptied from here.
+        if (::unlinkat(parent.fd.get(), parent.name.constData(), 0) != 0) {
+            // ENOENT here means that the file vanished between the check and the unlink.
+            const int error = errno;
+            return guardedResult(error == ENOENT ? Outcome::missing : Outcome::failed, error);
+        }
+        return guardedResult(Outcome::removed);
+    });
 }
 
 // Looks the path up directly, without openParent or the guard, so links in the folders above are
